Texture sizing respects the device's maximum width and height but ignores its MaxTextureAspectRatio, so a long, narrow texture can get a size the device does not accept. Such a texture should get a longer short side that meets the ratio, so that it can still be created.

The sizing code clamps `w` and `h` to `MaxTextureWidth` and `MaxTextureHeight`, makes a cube square, and goes straight on to count levels with `FullChain`. `MaxTextureAspectRatio` sits in the same caps structure but plays no part here. On a device that reports a ratio of 8, a 1024x16 texture passes both size clamps and stays 1024x16, a ratio of 64. The creation call that follows then probably fails, and the viewer treats a failed texture creation as no texture.

I lengthen the short side instead of shrinking the long one, because shrinking would throw away detail that the image has. The step belongs after the clamps, since the long side is final by then and the short side grows no more than necessary. The minimum short side is the long side divided by the ratio, rounded up. It then has to respect the same block and power-of-two rules as any other side, so I put that arithmetic in a small helper that takes the `pow2` and `blocks` decisions already made for this texture. With a ratio of 8, 1024x16 becomes 1024x128. With a ratio of 3, the minimum is 342, which becomes 512 when powers of two are required.

A ratio of 0 is treated as no limit, matching how a zero maximum width or height is handled. Rounding must not push the result past the long side, so the helper caps it there. This also leaves square textures, including cubes, untouched, and the level count does not change because the larger side stays the same. If a device had very different maximum widths and heights, the lengthened side could exceed its own maximum, but such a size already broke the ratio before.

A test should pin down 1024x16 and 16x1024 with a ratio of 8, a texture already within the ratio that keeps its size, and a ratio of 0. A block-compressed case without the power-of-two rule should also check that the short side is a multiple of 4.

@@ -154,6 +154,16 @@
   return p;
 }
 
+// The least a side may be next to one of `longer` texels when the device allows at most `ratio`
+// to 1. It is rounded up as the format and device need, but never past `longer` itself. For
+// example, 1024 at a ratio of 8 gives 128.
+UINT ShortestSide(UINT longer, UINT ratio, bool pow2, bool blocks) {
+  UINT side = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+  if (blocks) side = (side + 3) & ~3u;
+  if (pow2) side = NextPowerOfTwo(side);
+  return std::min(side, longer);
+}
+
 // What the device offers, read once per call.
 class DeviceQuery {
  public:
@@ -262,6 +272,13 @@
   if (query.caps.MaxTextureHeight && !cube) h = std::min<UINT>(h, query.caps.MaxTextureHeight);
   // A cube's height is never clamped on its own; it follows the already clamped width.
   if (cube) h = w;
+  // A texture too long and narrow for the device has its short side lengthened, which keeps the
+  // detail along the long one. A limit of 0 means none, and square sizes are never changed.
+  UINT ratio = query.caps.MaxTextureAspectRatio;
+  if (ratio) {
+    w = std::max(w, ShortestSide(h, ratio, pow2, blocks));
+    h = std::max(h, ShortestSide(w, ratio, pow2, blocks));
+  }
   UINT full = FullChain(w, h);
   // Zero or D3DX_DEFAULT asks for the full chain, and larger requests are cut to it. For example,
   // 300x200 on a power-of-two device becomes 512x256 with 10 levels; asking for 3 gives 3, and
